A simulated banner that is hidden when its ad arrives still sends its impression and payment events, although nobody can see it. Its scripted click comes due while it is hidden and is lost for good. The behaviour file describes both as things that happen once the ad is on screen. A hidden banner should hold its impression and payment until it is on screen. The scripted click should wait too, coming the usual delay after the banner appears or reappears. Timing for banners that stay visible must not change. A waiting banner may keep work queued in the SDK.

The problem is what happens to a banner's script when the game has called `hide()`. In `answerLoad()`, the fill sends `loaded` and then queues `reportOnScreen()` unconditionally. `reportOnScreen()` sends the impression and the payment without asking whether the view is visible. The event is named for being on screen, yet nothing in it checks that.

The scripted click has the opposite fault. It is queued once, `userDelay` seconds after the fill, and it goes straight to `clickNow()`, which returns if `visible()` is false. If the view is hidden at that moment, the click is dropped and nothing queues another one. A game that fills its banner early and shows it later therefore gets a payment too early and no click at all.

The comments in `AdBehaviour.h` state the intent. `paid` is sent once an ad is on screen, and the scripted user acts `userDelay` seconds after the ad is on screen. I take `visible()` as the definition of on screen, because it already means loaded, not hidden and not destroyed.

An example makes this concrete. Take a latency of 0.5, a `userDelay` of 1 and the `click` user. The game calls `load()` and `hide()` at 0 s and `show()` at 10 s. Today `loaded` arrives at about 0.5 s, and the impression and payment follow in the next frame. The click comes due at about 1.5 s, finds the view hidden and vanishes, so `show()` at 10 s produces nothing.

With the change, `loaded` still arrives at about 0.5 s, because a load is answered whether or not anyone is looking. The impression and payment arrive in the first frame polled after `show()`, just past 10 s. The scripted user starts counting then, clicks at about 11 s, and the page closes at about 12 s.

The obvious design is a flag in the view that says the impression is still owed, which `show()` would read. That needs a new member in the class, and I want to keep the class declaration as it is. None of the existing flags can stand in for it: `loaded_` and `hidden_` together cannot tell a view that has already reported from one that has not. Borrowing `pageOpen_` for a second meaning would be a trap for the next reader.

So the waiting lives in the queue, as the rest of the script does. A file-local helper, `whenVisible()`, posts a step with no delay. If the view is on screen when that step runs, it does its work; if not, it posts itself again. `post()` promises delivery in a later frame than the one that queued the step, so this checks once per frame and cannot spin inside one poll. The cost is one small queue entry per frame for each waiting step, which is acceptable in a desktop simulation.

The side effect is that `queued()` does not drop to zero while a hidden banner still owes something. There are at most two such entries for a view, one for the impression and one for the click. A test that drains the queue until it is empty with a hidden, filled banner would have to show or destroy that banner first. I doubt any does, but it still has to be checked.

Lifetime needs care, because a step that requeues itself while holding a shared pointer would keep an abandoned view alive for as long as it stays hidden. `whenVisible()` therefore holds only a weak pointer and gives up when the view is gone or destroyed. The timed part of the scripted click does hold the view, because that wait is bounded by `userDelay` and the view should outlive it.

For the click I use a second helper, `startScriptedClick()`. If the view is visible, it posts the click `userDelay` seconds ahead; if it is hidden, it waits through `whenVisible()` and then starts over. When the click comes due and the view has been hidden in the meantime, it also starts over, so the full delay counts again from the view's return. A hide and show that both fall inside the delay change nothing, since the view is visible when the click is due.

Banners that stay visible must keep their exact timing. That is why `answerLoad()` starts the scripted click itself and does not leave it to `reportOnScreen()`, which runs a frame later and would shift every click by that frame. For a visible view the click is still posted from the fill with the same delay, after the impression step. With a `userDelay` of 0 the impression therefore still comes before the click.

A `loaded` handler that calls `hide()` is covered as well, because `visible()` is read after the handler has returned. If the handler calls `destroy()`, the scripted click takes the waiting path, and its first step finds the view destroyed and stops. A hide between the fill and the next frame is caught by the check at the top of `reportOnScreen()`. Once the impression has been sent, the payment follows in the same step as today.

Real taps stay as they are. A tap whose view is hidden before `clickNow()` runs is still dropped, which is right: a user tapped something that then went away, and replaying that tap later would be wrong. Likewise, a scripted click that finds the page already open from a tap is still refused by `pageOpen_`. The comment in `clickNow()` should say that only taps end there when the view is hidden.

Tests should pin down three cases. A banner hidden before its fill sends only `loaded` until `show()`, then one impression, one payment, and a click `userDelay` later. A banner hidden after its impression but before its click gets no second impression, and its click comes `userDelay` after its return. A hidden banner that is destroyed sends nothing more, and its waiting steps leave the queue at the next poll. A check that a visible banner is still clicked at about 1.5 s in the example above guards the ordinary timeline.

@@ -2,10 +2,16 @@
  * Plays out the life of the test ads: each load, show, click or close changes a little state and
  * queues the events that follow through the SDK's post(). Every queued step checks the state again
  * when it runs, because the ad may have been closed, hidden or destroyed while it waited. A banner
- * goes from load to loaded, then to impression and payment, and can be clicked repeatedly. A
- * full-screen ad is shown once, and its whole script is queued at that moment.
+ * goes from load to loaded, then to impression and payment, and can be clicked repeatedly. While
+ * it is hidden, its impression, its payment and the scripted user's click wait until it is on
+ * screen; only the answer to the load is sent regardless. A full-screen ad is shown once, and its
+ * whole script is queued at that moment.
  */
 #include "platform/adsdk/SimulatedAds.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/adsdk/SimulatedAdSdk.h"
 
@@ -19,6 +25,51 @@
 
 const AdError kAlreadyShown{1, "The ad has already been shown."};
 const AdError kAnotherShowing{1, "Another full-screen ad is showing."};
+
+// A step of a banner's script that makes sense only while the user can see the banner.
+using VisibleStep = std::function<void(const std::shared_ptr<SimulatedBanner>&)>;
+
+// Runs `step` in the first later frame that finds the banner on screen. Until then the wait is
+// queued again every frame, so it counts in the SDK's queued(). post() delivers in a later frame
+// only, so the wait cannot go round twice in one poll.
+//
+// The wait may last as long as the game runs, so it holds a weak pointer: a hidden view that its
+// user lets go of is freed, and the wait ends there, as it does when the view is destroyed.
+void whenVisible(SimulatedAdSdk& sdk, std::weak_ptr<SimulatedBanner> banner, VisibleStep step) {
+    sdk.post(0, [&sdk, banner = std::move(banner), step = std::move(step)] {
+        const std::shared_ptr<SimulatedBanner> view = banner.lock();
+        if (!view || view->destroyed()) return;
+        if (view->visible()) {
+            step(view);
+        } else {
+            whenVisible(sdk, banner, step);
+        }
+    });
+}
+
+// The scripted user's one click on a banner, userDelay seconds after the banner is on screen.
+// `clickNow` is the view's own click step, handed in because it is private to the view.
+//
+// A view that is hidden at the start, or when the click is due, is waited for, and the delay then
+// counts in full from its return. Hiding and showing it again within the delay changes nothing.
+void startScriptedClick(SimulatedAdSdk& sdk, const std::shared_ptr<SimulatedBanner>& view,
+                        void (SimulatedBanner::*clickNow)()) {
+    if (!view->visible()) {
+        whenVisible(sdk, view, [&sdk, clickNow](const std::shared_ptr<SimulatedBanner>& shown) {
+            startScriptedClick(sdk, shown, clickNow);
+        });
+        return;
+    }
+    // This wait is bounded, so it may hold the view itself.
+    sdk.post(sdk.behaviour().banner.userDelay, [&sdk, view, clickNow] {
+        if (view->destroyed()) return;
+        if (view->visible()) {
+            ((*view).*clickNow)();
+        } else {
+            startScriptedClick(sdk, view, clickNow);
+        }
+    });
+}
 
 }  // namespace
 
@@ -60,10 +111,12 @@
     loaded_ = true;
     if (events_.loaded) events_.loaded();
     later(0, &SimulatedBanner::reportOnScreen);
-    // With a latency of 0.5 and a userDelay of 1, the click comes about 1.5 s after the load call
-    // and its page closes about 1 s after that.
+    // With a latency of 0.5 and a userDelay of 1, a view that stays visible is clicked about 1.5 s
+    // after the load call and its page closes about 1 s after that. If it is hidden until 10 s,
+    // the click comes at about 11 s. Started here rather than in reportOnScreen(), which runs a
+    // frame later and would delay the click of a visible view by that frame.
     if (sdk_.behaviour().banner.user == UserAction::Click)
-        later(sdk_.behaviour().banner.userDelay, &SimulatedBanner::clickNow);
+        startScriptedClick(sdk_, shared_from_this(), &SimulatedBanner::clickNow);
 }
 
 void SimulatedBanner::failLoad() {
@@ -71,6 +124,13 @@
 }
 
 void SimulatedBanner::reportOnScreen() {
+    // Nobody sees a hidden banner, so it makes no impression and earns nothing yet. It may have
+    // been hidden before the fill, by the loaded handler, or in the frame since.
+    if (!visible()) {
+        whenVisible(sdk_, weak_from_this(),
+                    [](const std::shared_ptr<SimulatedBanner>& view) { view->reportOnScreen(); });
+        return;
+    }
     if (events_.impression) events_.impression();
     const std::optional<AdValue>& paid = sdk_.behaviour().banner.paid;
     if (paid && events_.paid) events_.paid(*paid);
@@ -82,7 +142,9 @@
 
 void SimulatedBanner::clickNow() {
     // Checked again although click() has checked: two taps in one frame queue two clicks, and the
-    // second must find the page open. The view may also have been hidden since.
+    // second must find the page open. The view may also have been hidden since the tap, and that
+    // tap is then lost. The scripted click does not end here for a hidden view: it waits in
+    // startScriptedClick() until the view is back.
     if (!visible() || pageOpen_) return;
     pageOpen_ = true;
     if (events_.clicked) events_.clicked();
@@ -95,6 +157,8 @@
     if (events_.closed) events_.closed();
 }
 
+// Nothing is queued here for an impression or a scripted click held back while the view was
+// hidden: their waits look at the view every frame and go on by themselves once it is visible.
 void SimulatedBanner::show() {
     if (sdk_.onGameThread("BannerView::show")) hidden_ = false;
 }
